The help page shows translated text in two different ways. In the keys table, a translation containing '<' or '&' appears as written. In the headings, the paragraphs and the manual link, the same characters are read as HTML, so a key name written as "<Esc>" disappears from the sentence. Translators cannot be expected to know which strings are markup, and a reader gets help with words missing. Every translated text on the page should appear exactly as the translator wrote it. Folder names should still be set in code type, and the English page should stay as it is.

`helpHtml` builds the page by putting strings from `tr()` between HTML tags. The comment on `keyRow` states a rule for the keys table: both cells are HTML-escaped, so a translation containing '<' or '&' shows as text. The headings, the prose paragraphs and the text of the manual link do not follow that rule. Their translations go straight into `<h3>`, `<p>` and `<a>` through `QString::arg`, and `arg` does no escaping.

The result depends on what a translator happens to type. Writing key names in angle brackets is a common convention, and two of these paragraphs mention keys, namely Shift+F10 and Ctrl+Shift+F. The HTML parser reads '<' followed by a name as the start of a tag, and it displays nothing for a tag it does not know. An '&' is less dramatic, but when it begins something that looks like a character reference, the reader sees a different character from the one in the translation. English has none of these characters in its prose, so the defect stays hidden until a locale brings them in.

Take a translation of the trash paragraph that writes the search key as "(<Ctrl+Shift+F>)". Under the present code the page source holds exactly "(<Ctrl+Shift+F>)" inside the `<p>`, and the reader sees an empty pair of parentheses where the key should be. With escaping, the source holds "(&lt;Ctrl+Shift+F&gt;)" and the reader sees the key in its angle brackets, as the translator intended.

The two paragraphs that name a folder need more care, because the final text is part prose and part markup. Today the path gets native separators, is escaped and wrapped in `<code>`, and then fills the %1 of an unescaped sentence. I cannot escape the filled sentence as a whole, because that would turn the `<code>` tags into visible text and escape the path twice. The sentence has to be escaped first, while %1 is still a placeholder, and the ready-made `<code>` fragment filled in afterwards. `toHtmlEscaped` does not touch '%' or digits, so the placeholder survives.

With the data folder "/srv/R&D", the present code and the new code both end the English sentence with "<code>/srv/R&amp;D</code>.", which displays correctly. If I escaped after filling, the same folder would come out as "&lt;code&gt;/srv/R&amp;amp;D&lt;/code&gt;.", which is worse than the defect I am fixing. That order is the one subtle point here, so it should live in a single function with a comment saying why, and not be repeated in both folder paragraphs.

The smallest solution would be to append `.toHtmlEscaped()` to each `tr()` call. It works, but it leaves the same trap for the next paragraph someone writes, since forgetting the call shows nothing wrong in English. I prefer small functions beside `keyRow` that take plain text and return a finished piece of HTML: `heading`, `paragraph` and `folderParagraph`. They follow the pattern `keyRow` already sets. After that, `helpHtml` mostly lists texts in order, and escaping comes with choosing the right function.

Another possibility is to declare that these translations are HTML and ask translators to write entities. That would contradict the keys table, where an entity would show up literally, and nothing in the source strings tells a translator which rule applies. Treating all the text as plain gives one rule. The cost is that a translation which already contains an entity or a tag in its prose would now show it literally. The source strings contain no markup that would invite this, so it is probably rare, but the existing translation files still have to be checked for it.

The `tr()` calls themselves must stay inside `helpHtml`. The functions in the unnamed namespace have no translation context of their own, so they receive text that is already translated. The source strings must also stay the same character for character once their literal pieces are joined, otherwise existing translations would no longer match. I can move the point where a literal is broken across source lines, since adjacent literals are concatenated before `tr()` sees them, but I must not change a word or a space.

The English page does not change at all. `toHtmlEscaped` replaces only '<', '>', '&' and the double quote, and the English headings, paragraphs and link text contain none of them. The apostrophe in "the note's menu" is left alone. The tags also come out in the same sequence: a heading directly followed by its paragraph, and the keys heading directly followed by `<table>`. A check that looks for a fragment of the English page, or for a folder inside `<code>`, therefore finds the same text as before.

Percent signs deserve a look, because `arg` is sensitive to them. The combined `arg` call with a heading and a body fills both in one pass, so a "%2" inside a translated heading is safe today. The new functions fill one placeholder per call and never run `arg` again on a result that already contains the inserted text, except for the folder sentence, whose own %1 is meant to be filled. A folder whose name contains "%1" therefore still appears unchanged. The empty `notesFolder` case also stays as it is, since the condition around that paragraph does not move.

The link needs only its text escaped. Its target comes from `kManualPage`, a fixed string and not a translation, so it keeps going into the `href` as it does now. I leave this one inline, because the page has a single link and a function for it would save nothing. The comment above `helpHtml` speaks only of folder paths being escaped, so it has to state the wider rule and note that all markup comes from the code.

`helpHtml` is public and static, so a test can call it without opening a window. It should install a small `QTranslator` that returns texts with '<' and '&' for a heading, a plain paragraph, a folder sentence and the link, and expect "&lt;" and "&amp;" at those places. For the folder sentence it should also expect a real `<code>` element holding a path such as "/srv/R&D" escaped exactly once. Loading the result into a `QTextDocument` and comparing `toPlainText` would pin down what the reader actually sees. A second case without a translator should confirm the English fragments.

@@ -21,6 +21,28 @@
 // handler passes this text on to openForUser.
 const char* const kManualPage = "man:jotlet(1)";
 
+// The title of a section. Like the other helpers here it takes plain text and escapes it, so that
+// a translation shows as it was written.
+QString heading(const QString& text)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+}
+
+// A paragraph of plain text.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A paragraph whose %1 is a folder, shown with native separators in <code>. The sentence is
+// escaped before the folder is filled in: afterwards the <code> tags would be escaped with it,
+// and the path twice.
+QString folderParagraph(const QString& sentence, const QString& folder)
+{
+    const QString code = QStringLiteral("<code>%1</code>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped().arg(code));
+}
+
 // One row of the keys table; both cells are HTML-escaped, so a translation containing '<' or '&'
 // shows as text rather than markup.
 QString keyRow(const QString& keys, const QString& what)
@@ -33,17 +55,18 @@
 
 // Builds the page from translated strings in a fixed order: what a note does, the keys table,
 // where notes are kept, the notes folder paragraph, getting a note back, and the manual link.
-// Folder paths get native separators and are escaped before they go inside <code>.
+// Translations and folder paths are plain text and are escaped on their way into the page; all
+// markup comes from the code here and in the helpers above.
 QString HelpWindow::helpHtml(const QString& dataFolder, const QString& notesFolder)
 {
     QString html;
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(tr("A note"),
-                     tr("Type into a note and it keeps what you type. Right-click it (or press Shift+F10) for "
-                        "everything it can do: colours and a dark look, fonts, checklists, pictures, special notes "
-                        "that show the time, a reminder, a feed or a stock quote, printing and e-mail. Drag the "
-                        "title to move it; double-click the icon to roll it up."));
-    html += QStringLiteral("<h3>%1</h3><table>").arg(tr("Keys"));
+    html += heading(tr("A note"));
+    html += paragraph(tr("Type into a note and it keeps what you type. Right-click it (or press Shift+F10) for "
+                         "everything it can do: colours and a dark look, fonts, checklists, pictures, special notes "
+                         "that show the time, a reminder, a feed or a stock quote, printing and e-mail. Drag the "
+                         "title to move it; double-click the icon to roll it up."));
+    html += heading(tr("Keys"));
+    html += QStringLiteral("<table>");
     // Each pair is a key name and what it does; both are translated, so a locale can rename the
     // keys as well as describe them.
     const std::pair<QString, QString> keys[] = {
@@ -62,28 +85,24 @@
         html += keyRow(key, what);
     }
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(tr("Where notes are kept"),
-                     tr("Notes open when you log off come back when you log in. Notes you save are in the files "
-                        "you chose; the rest are kept in %1.")
-                         .arg(QStringLiteral("<code>%1</code>")
-                                  .arg(QDir::toNativeSeparators(dataFolder).toHtmlEscaped())));
+    html += heading(tr("Where notes are kept"));
+    html += folderParagraph(tr("Notes open when you log off come back when you log in. Notes you save are in the "
+                               "files you chose; the rest are kept in %1."),
+                            dataFolder);
     // An empty notesFolder leaves the whole paragraph out, so nothing names a folder that is not
     // set.
     if (!notesFolder.isEmpty()) {
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(tr("Notes without a file of their own are in the notes folder %1, which your sync tool "
-                            "carries to your other computers.")
-                             .arg(QStringLiteral("<code>%1</code>")
-                                      .arg(QDir::toNativeSeparators(notesFolder).toHtmlEscaped())));
+        html += folderParagraph(tr("Notes without a file of their own are in the notes folder %1, which your sync "
+                                   "tool carries to your other computers."),
+                                notesFolder);
     }
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(tr("Getting a note back"),
-                     tr("A note closed without saving, or deleted, goes to the trash for 30 days: Trash... in the "
-                        "note's menu brings it back. Find in Notes (Ctrl+Shift+F) finds any note by its words, in "
-                        "files, in the notes folder and in the trash."));
+    html += heading(tr("Getting a note back"));
+    html += paragraph(tr("A note closed without saving, or deleted, goes to the trash for 30 days: Trash... in the "
+                         "note's menu brings it back. Find in Notes (Ctrl+Shift+F) finds any note by its words, in "
+                         "files, in the notes folder and in the trash."));
     html += QStringLiteral("<p><a href='%1'>%2</a></p>")
-                .arg(QString::fromLatin1(kManualPage), tr("The manual (man jotlet): every option, file and setting"));
+                .arg(QString::fromLatin1(kManualPage),
+                     tr("The manual (man jotlet): every option, file and setting").toHtmlEscaped());
     return html;
 }
 
